The marketplace screen draws an item's description lines and its row of cards with counter loops that cast between int and size_t just to index and place things. Make both loops read directly in terms of what they draw, with every pixel position and returned button rectangle unchanged.

Two loops on this screen count with k although neither needs the number itself. The description loop runs a size_t k over lines, reads lines[k], and casts k back to int to compute cy + 144 + 17 * k. The card loop goes the opposite way: k is an int, so MARKETPLACE_ITEMS is indexed through static_cast<size_t>(k), and the x position is first_x + (CARD_W + CARD_GAP) * k. The casts exist only because one variable serves as both container index and layout multiplier, and those two uses want different types. A reader has to get past them to see that each loop means "draw this, then move along by one step".

I will use a range-based for in both places and keep the position in its own int, which advances by a fixed step at the end of each pass. Giving k one type throughout would not help, because either the subscript or the coordinate arithmetic would still need a conversion. A range-based for with a separate counter would drop the subscript but keep the multiplication for no benefit. The price of my choice is that first_x, a const, becomes a mutable card_x, and its update has to stay the last statement of the body. Both bodies are short and have no continue, so that is easy to see. The count n stays, since row_w is computed from it.

The positions come out the same. For three description lines, the present code gives tops of cy + 144, cy + 161 and cy + 178. Under the new code line_y starts at cy + 144 and grows by 17 after each line, which gives the same three values. For two cards on a screen 1280 wide, row_w is 560, so the first card is at 640 - 280 = 360 and the second at 360 + 300 = 660. With card_x starting at 360 and growing by CARD_W + CARD_GAP, the cards land on the same two columns. An empty lines vector draws nothing in either form.

The cards are still visited in catalogue order, and each rectangle is still stored under the item's id, so the marketplace scene that keeps the returned map gets the same entries. The existing comments about five lines fitting and about what a stored rectangle means remain true. A useful test would check that the two returned button rectangles share the same y and lie CARD_W + CARD_GAP, or 300 pixels, apart in x, because a misplaced or missing step would show there first.

@@ -117,8 +117,10 @@
 
     const std::vector<std::string> lines = wrap_item_desc(item.desc);
     // Five lines fit. A sixth would start at cy + 229 and run into the price pill at cy + 240.
-    for (size_t k = 0; k < lines.size(); ++k) {
-        text_hcentred(s, lines[k], TextStyle{13}, COL_DARK_GRAY, card.centerx(), cy + 144 + 17 * static_cast<int>(k));
+    int line_y = cy + 144;
+    for (const std::string& line : lines) {
+        text_hcentred(s, line, TextStyle{13}, COL_DARK_GRAY, card.centerx(), line_y);
+        line_y += 17;
     }
 
     const std::string price = " " + std::to_string(item.cost) + " E.Dust";
@@ -257,14 +259,13 @@
     const int n = static_cast<int>(MARKETPLACE_ITEMS.size());
     // Two items would take 2 * 260 + 40 = 560 pixels, starting 280 left of the middle.
     const int row_w = n * CARD_W + (n - 1) * CARD_GAP;
-    const int first_x = w / 2 - row_w / 2;
     const int card_y = badge.bottom() + 30;
-    for (int k = 0; k < n; ++k) {
-        const MarketplaceItem& item = MARKETPLACE_ITEMS[static_cast<size_t>(k)];
+    int card_x = w / 2 - row_w / 2;
+    for (const MarketplaceItem& item : MARKETPLACE_ITEMS) {
         const bool owned = std::find(owned_items.begin(), owned_items.end(), item.id) != owned_items.end();
         // Having a rectangle in the map does not mean that the item can be bought.
-        rects[std::string(item.id)] =
-            draw_card(surface, item, first_x + (CARD_W + CARD_GAP) * k, card_y, dust, owned, tick, mouse);
+        rects[std::string(item.id)] = draw_card(surface, item, card_x, card_y, dust, owned, tick, mouse);
+        card_x += CARD_W + CARD_GAP;
     }
 
     text_hcentred(surface, "Earn dust by winning fights!   0.5/kill     10/level up", TextStyle{11, false, true},
